The ClubOnlyWhenMeasured test does two jobs. Besides checking that a club speed of 0 means no club, it spells out a first-generation record by hand and checks its mirrored angles and missing club angles. A failure there is reported under a misleading name. Each subject should have its own test, and the first-generation sample should be reusable like the second-generation one. No check may be lost.

ClubOnlyWhenMeasured starts with its own subject: it takes second_generation(), sets ClubheadSpeed to 0 and expects has_club to be false. Then it builds a TFlightResults field by field and converts it with both orientation flags on. It goes on to check the horizontal launch angle, the side spin, the club path and both club flags. Only its last two lines return to the rule in its name, by setting first.ClubheadSpeed to 0. A sign error in the first-generation conversion would therefore be reported as a failure of a test about club detection.

The cause is that the first-generation record has no builder of its own. The second-generation record comes from a function, so a test changes one field and its case is clear. The first-generation record exists just as a local variable, so everything that needs it gathers in one body, and the zero-speed case has to come last because it modifies that variable. I add first_generation(), which returns the same eight values, and give the mirrored conversion its own test, FirstGenerationFlipsAndClubAngles. ClubOnlyWhenMeasured keeps its name and holds the zero-speed case for both record types.

I considered one templated builder for both generations, but the records name their fields differently. The header has HorzAngle and SideSpin in one, and LaunchAzimDeg and SidespinRPM in the other. A template would need a mapping between them that is longer than the two plain functions. Folding the first generation into a table of all flag combinations would go beyond tidying, so I keep the single conversion with both flags on. A fixture class would add nothing either, since a function returning a fresh record by value already keeps one test's changes away from another.

The inputs and expected results stay the same. With HorzAngle at -1 and both flags on, the present lines expect horizontal_launch_deg to be 1, and the new test expects the same from first_generation(). SideSpin of -400 still has to become 400, and ClubStrikeDirection of -2 still has to become 2. In the zero-speed case, the present lines change ClubheadSpeed from 40 to 0 after the other checks, while the new lines change it on a fresh record. In both versions the other fields keep their values and has_club must be false. The conversion only reads the record, since the header declares the parameter as a const reference, so a fresh copy cannot give a different result.

What the tests must pin down is what they pin down now: has_club follows the club speed in both generations, and a measured first-generation club sets has_club without has_club_angles. The comment explaining that last point moves with its checks, and the comment on the zero-speed rule now says that it holds for both generations. The visible difference is one more test name in the results, so a failing sign and a failing club detection can be told apart at once.

@@ -64,6 +64,21 @@
   return r;
 }
 
+// The first-generation counterpart, also with a club. Its horizontal values are all negative, so
+// mirroring makes them positive.
+TFlightResults first_generation() {
+  TFlightResults r{};
+  r.LaunchSpeed = 60.0f;
+  r.HorzAngle = -1.0f;
+  r.VertAngle = 15.0f;
+  r.SideSpin = -400;
+  r.BackSpin = 6000;
+  r.CarryDistance = 150.0f;
+  r.ClubheadSpeed = 40.0f;
+  r.ClubStrikeDirection = -2.0f;
+  return r;
+}
+
 // The first orientation flag negates the horizontal angles: launch direction, club path and face.
 // The second negates side spin alone. All four combinations run, so a flag that touched the
 // other's fields would fail.
@@ -89,30 +104,25 @@
   }
 }
 
-// A club speed of 0 means that no club was measured.
-TEST(LaunchData, ClubOnlyWhenMeasured) {
-  TFlightResults2 r = second_generation();
-  r.ClubheadSpeed = 0;
-  EXPECT_FALSE(launch_data(r, {}).has_club);
-
-  TFlightResults first{};
-  first.LaunchSpeed = 60;
-  first.HorzAngle = -1.0f;
-  first.VertAngle = 15;
-  first.SideSpin = -400;
-  first.BackSpin = 6000;
-  first.CarryDistance = 150;
-  first.ClubheadSpeed = 40;
-  first.ClubStrikeDirection = -2;
-  // The first-generation record gives a club direction but no further club angles, so has_club is
-  // set and has_club_angles is not. With both flags on, -1 becomes 1, -400 becomes 400 and -2
-  // becomes 2.
-  const LaunchData d = launch_data(first, {true, true});
+// The first-generation record gives a club direction but no further club angles, so has_club is
+// set and has_club_angles is not. With both flags on, -1 becomes 1, -400 becomes 400 and -2
+// becomes 2.
+TEST(LaunchData, FirstGenerationFlipsAndClubAngles) {
+  const LaunchData d = launch_data(first_generation(), {true, true});
   EXPECT_FLOAT_EQ(d.horizontal_launch_deg, 1.0);
   EXPECT_FLOAT_EQ(d.side_spin_rpm, 400);
   EXPECT_TRUE(d.has_club);
   EXPECT_FALSE(d.has_club_angles);
   EXPECT_FLOAT_EQ(d.club_path_deg, 2.0);
+}
+
+// In both generations a club speed of 0 means that no club was measured.
+TEST(LaunchData, ClubOnlyWhenMeasured) {
+  TFlightResults2 second = second_generation();
+  second.ClubheadSpeed = 0;
+  EXPECT_FALSE(launch_data(second, {}).has_club);
+
+  TFlightResults first = first_generation();
   first.ClubheadSpeed = 0;
   EXPECT_FALSE(launch_data(first, {}).has_club);
 }
